The installer's banner fetch is tested against the demo stack only when that stack lists three banners. A stack started with a banner count of 0 is just as valid, yet no test checks what the installer makes of its empty list. If that case broke, the installer could announce banners it does not have, and the tests would still pass.

Please cover it: the fetch should end as an empty list, store no banner, send no ready notification and leave no first picture in the work folder. The existing three-banner checks must stay as strict as they are.

TheInstallersBannerFetchStoresTheStacksBanners is an end-to-end check: it starts the stack with "--banners 3", points the deployment values at that stack's services file, runs FetchBanners and checks what was stored. It covers the successful path only. Its expectations are BannerOutcome::kReady, one ready call, three stored records and a 3.png equal to BannerPng(3). No expectation there concerns a fetch that finds nothing to show.

Zero is a legitimate count for the stack. The option's documented range is 0 to 9, its default is 0, and the banner list for 0 is documented as "[]". The fetch has its own outcome for that reply, kEmptyList, which is separate from kNoReply, kNotAList and kReady. The stack and the installer therefore each define the empty case, but their agreement on it is not checked end to end. A stack that answered with something other than an empty array, or a fetch that called ready anyway, would go unnoticed here.

The obvious way to add the case is to copy the existing test and change the count and the expectations. I don't want that, because most of its body is setup that is easy to get wrong. It sets VORNIK_SERVICES, reloads the deployment values, installs a RecordingWebLog in the global logger, installs the pixbuf decoder, creates the work folder, fills in the hooks and then undoes the global parts. Two copies of the restore sequence could drift apart, and a forgotten restore would leave the logger pointing at a destroyed local object.

Looping over counts inside the one test is another possibility, but it fits badly. Each count needs its own stack start, and the expectations differ in kind: one case compares a file's bytes, the other wants no record at all. A loop would need branches for that, and a failure would be harder to attribute. Two named tests that share one fetch routine say more clearly what broke.

So I move the fetch into BannerStackTest as FetchFromStack, which returns a small FetchRun holding the outcome, the stored records and the number of ready calls. These are the three values the present test already collects in locals. The hooks write into that struct instead, and the struct is copied or moved out only after FetchBanners has returned, so the references captured by the lambdas are not used after the function ends. Starting the stack stays in the tests, because the count is what distinguishes them, and because ASSERT_EQ needs a function returning void and so could not be used in a routine that returns a FetchRun.

The order of the cleanup matters more once the code is a function. The RecordingWebLog is now local to FetchFromStack, so SetReportObjForTesting(nullptr) has to run before the return, which it does, followed by deployment::ReloadForTesting. The present comment explains the order by a failing ASSERT in the same body. That reason has to be reworded, since the assertions now sit in the callers, but the guarantee is the same: by the time an expectation on the fetch runs, the global state has been put back.

The work folder path is needed both by the fetch and by the tests that inspect the files, so it becomes WorkFolder() on the fixture, still env_.Root() plus "/work". FetchFromStack creates the folder before fetching. That matters for the empty case, because a missing 1.png then means that no picture was written and not merely that there was no folder to write into.

With a count of 3, the present lines expect kReady, ready equal to 1, three stored records and a matching 3.png. The new lines expect exactly the same from fetch.outcome, fetch.ready and fetch.stored, and compare the same file with the same picture. With a count of 0, the present lines have no test; simply changing "3" to "0" in the existing one would fail at its first expectation, since the outcome should be kEmptyList. The new test expects kEmptyList, ready equal to 0, an empty stored vector and no 1.png.

Each of the four checks in the new test pins something different. The outcome shows that the reply was understood as an empty list and was neither lost nor rejected. The ready count shows that the installer is not told to display anything. The empty vector shows that no record reached the store hook, and the missing file shows that no first picture was downloaded on the side. I look for 1.png specifically, and not for an entirely empty folder, because pictures are named by their sort value and I don't want the test to depend on whatever else a fetch might one day keep there.

I pass "--banners", "0" explicitly, although 0 is also the program's default. The stack is started through a script, and spelling the count out keeps the test independent of any default the script might choose, while also making the case obvious to a reader. The cost is one more stack start in this suite, with no picture to download, which seems reasonable for covering the other end of the fetch.

@@ -81,7 +81,20 @@
   EXPECT_EQ(BannerPng(42), BannerPng(1));
 }
 
-class BannerStackTest : public StackTest {};
+// What the installer's banner fetch did against the running stack.
+struct FetchRun {
+  BannerOutcome outcome = BannerOutcome::kNoReply;
+  std::vector<BannerRecord> stored;
+  int ready = 0;  // calls of the ready hook
+};
+
+class BannerStackTest : public StackTest {
+ protected:
+  // The folder that FetchFromStack downloads the pictures into.
+  std::string WorkFolder() const { return env_.Root() + "/work"; }
+  // Runs the installer's banner fetch against the stack, which the test has started.
+  FetchRun FetchFromStack();
+};
 
 TEST_F(BannerStackTest, ServesTheListedPicturesOnItsOwnHost) {
   // Starting the stack with "--banners 2" means the list must hold exactly two entries.
@@ -112,9 +125,7 @@
   EXPECT_EQ(HttpsGet(Service("banner") + "/banners/3.png", CaFile()).status, 404);
 }
 
-TEST_F(BannerStackTest, TheInstallersBannerFetchStoresTheStacksBanners) {
-  const ScriptRun run = Start(WritePatternInstaller(), {"--banners", "3"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+FetchRun BannerStackTest::FetchFromStack() {
   // Points the deployment values at the stack's services file, so that the installer's banner URL
   // resolves to the local banner service.
   env_.SetEnv("VORNIK_SERVICES", stack_.ServicesFile());
@@ -122,27 +133,43 @@
   testing_support::RecordingWebLog report;
   CSingleUserLog::GetInstance()->SetReportObjForTesting(&report);
   ui::InstallPixbufDecoder();
-  const std::string work = env_.Root() + "/work";
-  std::filesystem::create_directories(work);
-  std::vector<BannerRecord> stored;
-  int ready = 0;
+  std::filesystem::create_directories(WorkFolder());
+  FetchRun fetch;
   BannerFetchHooks hooks;
   // A no-op pause lets the fetch run without waiting between steps.
   hooks.pause = [](uint32_t) {};
-  hooks.store = [&stored](const BannerRecord& record) { stored.push_back(record); };
-  hooks.ready = [&ready] { ++ready; };
-  const BannerOutcome outcome = FetchBanners(FuntionImpl::GetBannerPicUrl(2739, LangEnglish),
-                                             platform::FromUtf8(work), hooks);
-  // The global report object and deployment values are restored before any assertion, so a failing
-  // ASSERT cannot leave them pointing at this test's objects.
+  hooks.store = [&fetch](const BannerRecord& record) { fetch.stored.push_back(record); };
+  hooks.ready = [&fetch] { ++fetch.ready; };
+  fetch.outcome = FetchBanners(FuntionImpl::GetBannerPicUrl(2739, LangEnglish),
+                               platform::FromUtf8(WorkFolder()), hooks);
+  // The global report object and deployment values are restored before returning, so no assertion
+  // on the result runs, or fails, while they still point at this function's objects.
   CSingleUserLog::GetInstance()->SetReportObjForTesting(nullptr);
   deployment::ReloadForTesting();
-  EXPECT_EQ(outcome, BannerOutcome::kReady);
-  EXPECT_EQ(ready, 1);
-  ASSERT_EQ(stored.size(), 3u);
+  return fetch;
+}
+
+TEST_F(BannerStackTest, TheInstallersBannerFetchStoresTheStacksBanners) {
+  const ScriptRun run = Start(WritePatternInstaller(), {"--banners", "3"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const FetchRun fetch = FetchFromStack();
+  EXPECT_EQ(fetch.outcome, BannerOutcome::kReady);
+  EXPECT_EQ(fetch.ready, 1);
+  ASSERT_EQ(fetch.stored.size(), 3u);
   // Each stored picture is written to the work folder under its number, so 3.png must match
   // BannerPng(3).
-  EXPECT_EQ(testing_support::ReadFile(work + "/3.png"), BannerPng(3));
+  EXPECT_EQ(testing_support::ReadFile(WorkFolder() + "/3.png"), BannerPng(3));
+}
+
+TEST_F(BannerStackTest, TheInstallersBannerFetchFindsNothingOnAStackWithoutBanners) {
+  const ScriptRun run = Start(WritePatternInstaller(), {"--banners", "0"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const FetchRun fetch = FetchFromStack();
+  // The list arrives and is empty, which is neither a failed request nor a reason to call ready.
+  EXPECT_EQ(fetch.outcome, BannerOutcome::kEmptyList);
+  EXPECT_EQ(fetch.ready, 0);
+  EXPECT_TRUE(fetch.stored.empty());
+  EXPECT_FALSE(std::filesystem::exists(WorkFolder() + "/1.png"));
 }
 
 }  // namespace
